The FREE copy tests stop telling the whole story once something fails. After one copy disagrees with its reference, later copies run on a single seed, and a missing reference ends the sweep with race_mock_all still set for whatever test follows. Every copy should be checked on its own, failures should name the routine and seed, and an SBC2 copy without a case should be named. Please also widen the inputs: more counters and numbers for the SBC2 routines, and crossing segments that are reversed, upright, on the other side or moved away from the origin.

Both sweeps in FreeCopies run each copy on three seeds and leave the seed loop with `if (HasFailure()) break;`. `HasFailure()` answers for the whole running test, not for the copy at hand. Once any copy has failed, it stays true, so every later copy leaves its loop after seed 1. A fault that only shows on seed 2 or 3 of a later routine is then hidden until the first one is fixed.

The missing-reference path is harsher. `ASSERT_NE(ref, nullptr) << n` in the SBC1 sweep and `ASSERT_TRUE(e && ref) << c.name` in the SBC2 sweep return from the test body at once. The remaining routines are not run at all, and the assignment that puts `race_mock_all` back to false is skipped. That flag is an inline variable of the rig, and while it is set a callee without a mock answers 0 instead of failing the test. A later test in the same process could therefore lose its "unexpected guest call" failure because of an unrelated lookup.

I put the flag in a small scope object, `MockAll`, whose destructor clears it. I could move the assignment ahead of each assertion, but that has to be remembered for each new early exit, while a destructor covers them all. The assertion for `sbc1_resetRecord` can stay as it is, because nothing that follows it in that test makes sense without the reference.

For the seeds, what matters is whether this copy has added a failure. `failures()` reads the number of parts recorded in the current test's result. Passing expectations record no part there, so with the checks used here the number grows only when something fails. `diff_seeds` remembers the number on entry and goes on to the next seed while it is unchanged. Suppose the fifth copy fails on seed 1: at present the sixth runs seed 1 and breaks, and with the new loop it runs seeds 1, 2 and 3. The failing copy itself still stops at its first bad seed, which keeps the output short.

I considered making each copy a value-parameterized test, which would isolate failures too. It would replace the two test names with over a hundred generated ones, and entries sharing a name would need an extra suffix. A helper inside the existing tests gives the isolation I need and keeps `RunAsSbc1UnderFreesMap` and `RunAsSbc2UnderFreesMap` as they are for anyone who filters by them.

The same helper serves the `resetRecord` copy, which is compared outside the registry loop. Its present loop has no `SCOPED_TRACE`, so a mismatch there names neither the routine nor the seed. Its states are seeded with `seed * 7919u` alone, whereas registered copies add their address. I keep that by passing 0 as the address to `sbc1_state`, so the inputs of the existing comparisons do not change.

Three places walk a registry table to its last row to learn which source file it belongs to: the lookup and both sweeps. I gather that into `entries_of`, which returns the rows of the tables whose file name starts with a given prefix. The lookup then becomes a search through those rows, and the counts of 99 and 17 become sizes. Registry order is kept, so the first row of a given name is still the one returned.

The SBC2 sweep ends by expecting 17 distinct case names. That does detect a copy without a case, but it only says that 16 is not 17. I add a check per registered copy that its name was seen and print the name if it was not. This must hold today: 17 distinct names each resolve to a row of the same files, and those files hold exactly 17 rows, so no row can be left over. The old size check stays beside it.

The new SBC2 cases use values near the ones already tried. `drawPrimsE078` gets counter 3 and `drawPrims1D14` counter 10, each the value the other uses now. `draw_number` and `draw_number3_red` get one-digit numbers, where at present they only see 1234 and 987. `banner_shatter` gets 1 and 2, between the existing 0 and 3, and `strip_banner_draw` gets counter 20, between 10 and 38. These probably reach branches or table entries that the current inputs miss. The expectation is the same in every case: the copy does what its reference does once addresses are mapped. Since several cases now share a name, the trace also says which case of that name is running.

The crossing test has firmer ground for exact values. Its first two rows show that the X from (0,0) to (100,100) gives 0xFFFFFFFE when the second segment starts at (0,100), and 0xFFFFFFFF when it starts at (100,0). Reversing the first segment swaps its two sides. With points (100,100), (0,0), (0,100), (100,0) the crossing is still at (50,50), but the result has to be 0xFFFFFFFF. No present row has a reversed first segment, so a side test that ignored its direction would pass.

The upright rows put the first segment on x = 0, from z = 0 to z = 100, and cross it at (0,50) once each way. Starting at (-50,50) corresponds to the first X and gives 0xFFFFFFFE, and starting at (50,50) gives 0xFFFFFFFF. The row ending at (70,30) mirrors the existing one ending at (30,70). The lines still meet at (50,50), so the point is written, but both ends lie on one side of the first segment and the result is 0.

Nearly all crossing rows sit close to the origin, so an absolute coordinate used where a difference belongs would often go unseen. I therefore run the rows again under three moves and expect the written point to move by the same amount with an unchanged result. The first X moved by (1000,2000) must write 1050, 0 and 2050 and return 0xFFFFFFFE. The rounding row is the delicate one. Its point (1,0) equals the start of the second segment, with the quotient 1 / -2 truncated to 0, so the rounding applies to an offset from that start. Moved the same way, it must write 1001 and 2000.

The row from -32768 to 32767 already fills the 16-bit range in x, so any sideways move would wrap a coordinate. It is left out of the moved runs and stays in the plain test. The other rows keep within 0 and 100, apart from the new -50, so even the move by (-20000,20000) leaves them well inside the range.

Both crossing tests go through one function, `expect_cross`, which lays out the state, runs the entry and makes the checks made now: the exact list of writes, the result and the absence of calls. Its trace prints all four points after the move, where the present messages show only the first segment. The plain test passes a move of zero, so its existing rows are checked exactly as before.

@@ -1,7 +1,8 @@
 // FREE's copies of the race engine and of SBC2's routines: each registered
 // copy against its reference routine (SBC1's or SBC2's) through the rig under
 // FREE's real map, on states whose overlay data, rider and arguments vary, and
-// the crossing test whose form FREE took from elsewhere with its whole results.
+// the crossing test whose form FREE took from elsewhere with its whole results,
+// near the origin and moved away from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,15 +57,45 @@
   return st;
 }
 
+// The rows of the tables whose source file's name starts so (a table's last
+// row, the one without a function, names its file), in registry order.
+std::vector<const GameEntry *> entries_of(const char *file) {
+  std::vector<const GameEntry *> rows;
+  for (int t = 0; game_tables[t]; t++) {
+    const GameEntry *end = game_tables[t];
+    while (end->fn) end++;
+    if (std::string(end->name).rfind(file, 0) != 0) continue;
+    for (const GameEntry *e = game_tables[t]; e->fn; e++) rows.push_back(e);
+  }
+  return rows;
+}
+
 const GameEntry *entry_named(const std::string &name, const char *file) {
-  for (int t = 0; game_tables[t]; t++) {
-    const GameEntry *e = game_tables[t];
-    while (e->fn) e++;
-    if (std::string(e->name).rfind(file, 0) != 0) continue;
-    for (e = game_tables[t]; e->fn; e++)
-      if (name == e->name) return e;
-  }
+  for (const GameEntry *e : entries_of(file))
+    if (name == e->name) return e;
   return nullptr;
+}
+
+// While one lives, a callee without a mock answers 0; a test left early by an
+// ASSERT puts the rig back too.
+struct MockAll {
+  MockAll() { race_mock_all = true; }
+  ~MockAll() { race_mock_all = false; }
+};
+
+// The failures of the running test so far.
+int failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// One copy against its reference on the state of each seed, up to the first
+// seed that fails; what failed before it does not shorten its run.
+template <class Ref, class State>
+void diff_seeds(const std::string &name, void (*ref)(void), void (*copy)(void), const std::vector<u32> &args,
+                u32 mask, State state) {
+  const int before = failures();
+  for (u32 seed = 1; seed <= 3 && failures() == before; seed++) {
+    SCOPED_TRACE(name + " seed " + std::to_string(seed));
+    race_diff<FreeMap, Ref>(ref, copy, state(seed), {}, args, mask);
+  }
 }
 
 // ---- FREE's copies of the engine -------------------------------------------
@@ -78,36 +109,30 @@
     {"drawRaceHud", {OT, ST, 2, R}}, {"banner_draw", {OT, BUF, 1, R}},
 };
 
+RaceState sbc1_state(u32 seed, u32 addr) {
+  return free_state(seed * 7919u + addr, FREE_GL_RUNS, rr::SIZE, 0, 0, 0x80090DF0, 0x80091034);
+}
+
 TEST(FreeCopies, RunAsSbc1UnderFreesMap) {
-  int copies = 0;
-  race_mock_all = true;
-  for (int t = 0; game_tables[t]; t++) {
-    const GameEntry *end = game_tables[t];
-    while (end->fn) end++;
-    if (std::string(end->name).rfind("free_de_sbc1_", 0) != 0) continue;
-    for (const GameEntry *e = game_tables[t]; e->fn; e++, copies++) {
-      const std::string n = std::string(e->name).substr(5);
-      const GameEntry *ref = entry_named("sbc1_" + n, "sbc1_");
-      ASSERT_NE(ref, nullptr) << n;
-      auto a = SBC1_ARGS.find(n);
-      for (u32 seed = 1; seed <= 3; seed++) {
-        SCOPED_TRACE(n + " seed " + std::to_string(seed));
-        const RaceState st = free_state(seed * 7919u + e->addr, FREE_GL_RUNS, rr::SIZE, 0, 0, 0x80090DF0, 0x80091034);
-        race_diff<FreeMap>(ref->fn, e->fn, st, {}, a == SBC1_ARGS.end() ? std::vector<u32>{R, 1, 2, 0} : a->second,
-                           e->mask);
-        if (HasFailure()) break;
-      }
+  const MockAll mock_all;
+  const std::vector<const GameEntry *> copies = entries_of("free_de_sbc1_");
+  EXPECT_EQ(copies.size(), 99u);
+  for (const GameEntry *e : copies) {
+    const std::string n = std::string(e->name).substr(5);
+    const GameEntry *ref = entry_named("sbc1_" + n, "sbc1_");
+    if (!ref) {
+      ADD_FAILURE() << n << " has no reference";
+      continue;
     }
+    auto a = SBC1_ARGS.find(n);
+    diff_seeds<Sbc1Ref>(n, ref->fn, e->fn, a == SBC1_ARGS.end() ? std::vector<u32>{R, 1, 2, 0} : a->second, e->mask,
+                        [&](u32 seed) { return sbc1_state(seed, e->addr); });
   }
   // The copy that waits for the game's address of the counter it clears.
   const GameEntry *ref = entry_named("sbc1_resetRecord", "sbc1_");
   ASSERT_NE(ref, nullptr);
-  for (u32 seed = 1; seed <= 3; seed++) {
-    const RaceState st = free_state(seed * 7919u, FREE_GL_RUNS, rr::SIZE, 0, 0, 0x80090DF0, 0x80091034);
-    race_diff<FreeMap>(ref->fn, free_resetRecord_, st, {}, {R, 1, 2, 0}, ref->mask);
-  }
-  race_mock_all = false;
-  EXPECT_EQ(copies, 99);
+  diff_seeds<Sbc1Ref>("resetRecord", ref->fn, free_resetRecord_, {R, 1, 2, 0}, ref->mask,
+                      [](u32 seed) { return sbc1_state(seed, 0); });
 }
 
 // ---- FREE's copies of SBC2's routines ---------------------------------------
@@ -124,7 +149,9 @@
     {"drawSeconds", {H, 61234, 20, 30}, 0},
     {"drawSeconds", {H, 150000, 20, 30}, 0},
     {"drawPrimsE078", {H, 3, STEP, 0}, 10},
+    {"drawPrimsE078", {H, 3, STEP, 0}, 3},
     {"drawPrims1D14", {H, STEP, 0}, 3},
+    {"drawPrims1D14", {H, STEP, 0}, 10},
     {"animIcon", {H, STEP, 0, 21}, 47},
     {"animIcon", {H, STEP, 1, 9}, 13},
     {"object_collide", {R, P1, P2, 1}, 0},
@@ -132,38 +159,39 @@
     {"segment_cross16", {P1, P2, P3, P4}, 0},
     {"hud_draw_at", {OT, 10, 20}, 0},
     {"draw_number", {OT, 1234, 10, 20}, 0},
+    {"draw_number", {OT, 7, 10, 20}, 0},
     {"draw_number3_red", {OT, 987, 10, 20}, 0},
+    {"draw_number3_red", {OT, 5, 10, 20}, 0},
     {"draw_time", {H, 10, 20, 123456}, 0},
     {"draw_time_text", {H, 10, 20, 123456}, 0},
     {"draw_value_pair", {H, 10, 20, 21}, 0},
     {"banner_frame", {OT, BUF, 1024, 4096}, 0},
     {"banner_shatter", {OT, BUF, 0}, 0},
+    {"banner_shatter", {OT, BUF, 1}, 0},
+    {"banner_shatter", {OT, BUF, 2}, 0},
     {"banner_shatter", {OT, BUF, 3}, 0},
     {"strip_banner_draw", {OT, BUF, 3, STEP}, 2},
     {"strip_banner_draw", {OT, BUF, 3, STEP}, 10},
+    {"strip_banner_draw", {OT, BUF, 3, STEP}, 20},
     {"strip_banner_draw", {OT, BUF, 3, STEP}, 38},
     {"print", {OT, 1, TEXT, 40}, 0},
 };
 
 TEST(FreeCopies, RunAsSbc2UnderFreesMap) {
-  int copies = 0;
-  for (int t = 0; game_tables[t]; t++) {
-    const GameEntry *end = game_tables[t];
-    while (end->fn) end++;
-    if (std::string(end->name).rfind("free_de_sbc2_", 0) == 0)
-      for (const GameEntry *e = game_tables[t]; e->fn; e++) copies++;
-  }
-  EXPECT_EQ(copies, 17);
+  const MockAll mock_all;
+  const std::vector<const GameEntry *> copies = entries_of("free_de_sbc2_");
+  EXPECT_EQ(copies.size(), 17u);
   std::map<std::string, int> seen;
-  race_mock_all = true;
   for (const Sbc2Case &c : SBC2_CASES) {
     seen[c.name]++;
     // SBC2's and FREE's print share a name with the engine's: the SBC2 file's.
     const GameEntry *e = entry_named(std::string("free_") + c.name, "free_de_sbc2_");
     const GameEntry *ref = entry_named(std::string("sbc2_") + c.name, std::string(c.name) == "print" ? "sbc2_e" : "sbc2_");
-    ASSERT_TRUE(e && ref) << c.name;
-    for (u32 seed = 1; seed <= 3; seed++) {
-      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+    if (!e || !ref) {
+      ADD_FAILURE() << c.name << " lacks its " << (e ? "reference" : "copy");
+      continue;
+    }
+    const auto state = [&](u32 seed) {
       RaceState st = free_state(seed * 104729u + e->addr, FREE_SBC2_GL_RUNS, SBC2_RIDER_SIZE, 2044, 2060,
                                 0x8009B9A8, 0x8009BBFC);
       st.w32(STEP, c.step);
@@ -178,11 +206,13 @@
       st.ptr(MODEL + 16, MODEL + 32);
       st.w32(MODEL + 20, 2);
       for (u32 i = 0; i < 16; i++) st.w16(MODEL + 32 + 2 * i, (u16)(i < 2 ? 0x2000 | (i * 0x100) : i % 4));
-      race_diff<FreeMap, Sbc2Ref>(ref->fn, e->fn, st, {}, c.args, e->mask);
-      if (HasFailure()) break;
-    }
-  }
-  race_mock_all = false;
+      return st;
+    };
+    diff_seeds<Sbc2Ref>(std::string(c.name) + " case " + std::to_string(seen[c.name]), ref->fn, e->fn, c.args,
+                        e->mask, state);
+  }
+  for (const GameEntry *e : copies)
+    EXPECT_TRUE(seen.count(std::string(e->name).substr(5)) != 0) << e->name << " has no case";
   EXPECT_EQ(seen.size(), 17u) << "every copy has a case";
 }
 
@@ -203,34 +233,56 @@
     {{{0, 0}, {100, 0}, {0, 10}, {100, 10}}, false, 0, 0, 0},                 // boxes apart
     {{{0, 0}, {100, 0}, {0, 0}, {100, 0}}, false, 0, 0, 0},                   // one line: parallel
     {{{0, 0}, {100, 100}, {0, 100}, {30, 70}}, true, 50, 50, 0},              // lines meet beyond P4
+    {{{0, 0}, {100, 100}, {100, 0}, {70, 30}}, true, 50, 50, 0},              // ... from the other side
+    {{{100, 100}, {0, 0}, {0, 100}, {100, 0}}, true, 50, 50, 0xFFFFFFFFu},    // the first X, P1-P2 reversed
+    {{{100, 100}, {0, 0}, {100, 0}, {0, 100}}, true, 50, 50, 0xFFFFFFFEu},    // the second X, P1-P2 reversed
+    {{{0, 0}, {0, 100}, {-50, 50}, {50, 50}}, true, 0, 50, 0xFFFFFFFEu},      // P1-P2 upright, one way
+    {{{0, 0}, {0, 100}, {50, 50}, {-50, 50}}, true, 0, 50, 0xFFFFFFFFu},      // ... and the other
     {{{0, 0}, {100, 100}, {50, 50}, {100, 0}}, true, 50, 50, 0xFFFFFFFEu},    // touching at P3
     {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true, 1, 0, 0xFFFFFFFFu},              // w = -2: 1 / -2 truncates to 0
     {{{0, 0}, {1, 1}, {1, 0}, {0, 0}}, true, 0, 0, 0xFFFFFFFFu},              // w = -1: multiplied, not divided
     {{{-32768, 0}, {32767, 0}, {0, -5}, {0, 5}}, true, 0, 0, 0xFFFFFFFFu},   // the widest box
 };
 
+// Runs a case with its four points moved by (dx, dz): the point written moves
+// with them, the result stays.
+void expect_cross(const GameEntry *e, const CrossCase &c, int dx, int dz) {
+  RaceState st;
+  std::string points;
+  for (int k = 0; k < 4; k++) {
+    st.w16(P1 + 16 * (u32)k, (u16)(c.p[k][0] + dx));
+    st.w16(P1 + 16 * (u32)k + 4, (u16)(c.p[k][1] + dz));
+    points += std::to_string(c.p[k][0] + dx) + "," + std::to_string(c.p[k][1] + dz) + " ";
+  }
+  SCOPED_TRACE(points);
+  st.w32(OUT, 0x5A5A5A5A);
+  st.w16(OUT + 4, 0x5A5A);
+  st.w32(SP + 16, OUT);
+  RaceRun r = race_run<FreeMap, Sbc2Ref>(e->fn, st, {}, {P1, P2, P3, P4});
+  std::vector<RfIo> w;
+  for (const RfIo &x : r.trace)
+    if (x.write) w.push_back(x);
+  std::vector<RfIo> want;
+  if (c.writes)
+    want = {{OUT, (u16)(c.x + dx), 2, 1}, {OUT + 2, 0, 2, 1}, {OUT + 4, (u16)(c.z + dz), 2, 1}};
+  EXPECT_EQ(w, want);
+  EXPECT_EQ(r.v0, c.v0);
+  EXPECT_TRUE(r.calls.empty());
+}
+
 TEST(FreeCrossing, SixteenBitSegmentsAsThePartsFormComputesThem) {
   const GameEntry *e = entry_named("free_segment_cross16", "free_de_sbc2_d");
   ASSERT_NE(e, nullptr);
+  for (const CrossCase &c : CROSS) expect_cross(e, c, 0, 0);
+}
+
+TEST(FreeCrossing, MovedSegmentsCrossAtTheMovedPoint) {
+  const GameEntry *e = entry_named("free_segment_cross16", "free_de_sbc2_d");
+  ASSERT_NE(e, nullptr);
+  const int moves[][2] = {{1000, 2000}, {-1000, -3000}, {-20000, 20000}};
   for (const CrossCase &c : CROSS) {
-    RaceState st;
-    for (int k = 0; k < 4; k++) {
-      st.w16(P1 + 16 * (u32)k, (u16)c.p[k][0]);
-      st.w16(P1 + 16 * (u32)k + 4, (u16)c.p[k][1]);
-    }
-    st.w32(OUT, 0x5A5A5A5A);
-    st.w16(OUT + 4, 0x5A5A);
-    st.w32(SP + 16, OUT);
-    RaceRun r = race_run<FreeMap, Sbc2Ref>(e->fn, st, {}, {P1, P2, P3, P4});
-    std::vector<RfIo> w;
-    for (const RfIo &x : r.trace)
-      if (x.write) w.push_back(x);
-    std::vector<RfIo> want;
-    if (c.writes)
-      want = {{OUT, (u16)c.x, 2, 1}, {OUT + 2, 0, 2, 1}, {OUT + 4, (u16)c.z, 2, 1}};
-    EXPECT_EQ(w, want) << c.p[0][0] << "," << c.p[0][1] << " " << c.p[1][0] << "," << c.p[1][1];
-    EXPECT_EQ(r.v0, c.v0) << c.p[0][0] << "," << c.p[0][1] << " " << c.p[1][0] << "," << c.p[1][1];
-    EXPECT_TRUE(r.calls.empty());
+    if (c.p[0][0] == -32768) continue;  // the widest box has no room to move
+    for (const auto &m : moves) expect_cross(e, c, m[0], m[1]);
   }
 }
 
